When the log file refuses a line, for example because the disk is full, the logger ignores this and the line never reaches the file. The file then has a silent gap exactly where something went wrong.

Refused lines should be kept and written in their original order once the file takes lines again, also when install() has moved the log to another folder. Memory use must stay bounded: give up the oldest lines first and say in the file how many were lost. Stderr should announce that the file cannot be written, and uninstall() should report lines that never reached it.

handleMessage() writes each formatted line to stderr and then calls s.file->append(line) without looking at the result. RotatingLogFile documents that append() returns false when the file cannot be written and that the next call tries again. The retry therefore covers the file, not the line: a line that meets a false result is gone from the file, and nothing records that it was ever there.

That matters because the file is usually what someone reads afterwards, when stderr has long been lost. A full disk or a temporarily unwritable folder is just the situation in which the surrounding messages are interesting. A reader sees two neighbouring lines with a jump in the timestamps at most, and cannot tell a quiet period from a failed one.

Take three messages whose lines end in A, B and C, and suppose that the file refuses the second call only. Under the present code the file holds A and C, and B exists on stderr alone. With a backlog, B is held when it is refused. When C arrives, B is written first and C follows, so the file reads A, B, C, and each line keeps the timestamp that it got when it was formatted.

The simplest alternative is to call append() a second time at once. That helps little, since whatever blocks the file probably still blocks it a microsecond later. A timer or a worker thread that retries in the background would deliver sooner, but it brings a lifetime of its own into a logger that has none, and it would contend for the same mutex. Letting the next message trigger the retry needs no new machinery and fits the contract of append().

The order of lines is the main rule. drainBacklog() hands over the held lines from the front of a deque and stops at the first refusal, and the current line is appended only when the drain has succeeded. Otherwise the current line joins the end of the backlog. A newer line can therefore never overtake an older one, even if the file recovers for a few lines and then fails again.

The same rule keeps an outage cheap. While the file stays unwritable, a message causes exactly one failing append(), either on the loss notice, on the oldest held line or on the line itself. That is the same number as now, so the time spent under the lock does not grow with the length of the backlog. Only the message that finds the file working again pays for writing what was held.

The backlog needs a limit, because an outage can last as long as the process. I count bytes instead of lines, as one message can be arbitrarily long and a line count would say little about memory. kMaxBacklogBytes is 256 * 1024, which is 262144 bytes of line data. This leaves out the small overhead of the deque and of each QByteArray, which is acceptable for a safeguard of this kind.

When the limit is exceeded, the oldest lines go first. Suppose three lines of 100000 bytes each are refused. After the third, backlogBytes is 300000, which is above 262144, so the first line is removed, backlogBytes falls to 200000 and dropped becomes 1. A single line longer than the whole limit removes everything before it and then itself. That is harsh but keeps the bound strict, and the count still includes it.

The loss has to show in the file at the right position. Since the dropped lines are older than all the held ones, drainBacklog() writes a warning line with the count before the first held line, and resets dropped only after append() has accepted that notice. Its timestamp is the moment of writing, so it is later than the timestamps of the lines that follow it. I accept this, because the position is what marks the gap.

An outage should also be noticeable while it lasts. When a line is refused and nothing is held or dropped yet, stderr gets one warning with the path of the file. Later refusals in the same outage find a non-empty backlog or a non-zero dropped count and stay quiet. The warning must not go through qWarning(), because the mutex is held and handleMessage() would try to take it again. A small writeToStderr() helper serves both this warning and the normal output.

install() may be called again to change the folder, and a user with a full disk has a good reason to do that. The old file gets one last try before it is reset, and whatever remains goes to the new file before any later message can reach it. If the new folder cannot be created there is no file, so the held lines simply stay in memory for a later install(). Lines logged without a file are not held, since in that state stderr is the only intended output.

With an empty backlog and no dropped lines, both drains in install() do nothing, so a normal start still does not open the file before the first message. uninstall() tries the file once more and then adds dropped to the number of lines still held. If the sum is above zero, stderr reports it. Afterwards the backlog, its byte count and dropped are all cleared, so that a later install() does not inherit lines from a finished session.

A fatal message needs no special path. Its line goes to stderr before the file is tried, and then the process aborts, whether the file took the line or not. The comment above the abort claims that the line has been handed to both outputs, which is no longer exact when an older line blocks the file, so it needs rewording. One point remains to be checked in RotatingLogFile: if append() can return false after writing part of a line, the retry would leave a fragment followed by the whole line.

A test can put a directory where the log file should be, log two messages, remove the directory and log a third. The file should then contain all three in order. A second test should refuse more than 262144 bytes of lines and expect the loss notice first, followed by the newest lines. A third should call install() with a good folder during an outage and expect the held lines there before anything new is logged. After uninstall() and a fresh install(), no old line should appear.

@@ -1,8 +1,9 @@
 /*
  * Formats Qt log messages and writes them to stderr and a rotating file. install() sets up the
  * file and hooks handleMessage() into Qt; from then on each message is formatted and written under
- * the lock, until uninstall() puts the old handler back. All of them share one LoggerState, whose
- * mutex is not recursive, so nothing may log through Qt while holding it.
+ * the lock, until uninstall() puts the old handler back. Lines that the file refuses are held in a
+ * bounded backlog and written in order once it takes lines again. All functions share one
+ * LoggerState, whose mutex is not recursive, so nothing may log through Qt while holding it.
  */
 #include "log/logger.h"
 
@@ -11,15 +12,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Limit for the text of the lines held while the file cannot be written.
+constexpr qint64 kMaxBacklogBytes = 256 * 1024;
+
 struct LoggerState
 {
     std::mutex mutex;
     std::unique_ptr<RotatingLogFile> file;
+    std::deque<QByteArray> backlog; // refused by the file, oldest first
+    qint64 backlogBytes = 0;
+    quint64 dropped = 0; // lines older than the backlog, given up to keep the limit
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -47,6 +55,54 @@
     return "?";
 }
 
+void writeToStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes the held lines to the file, after a notice if older ones were dropped. Stops at the first
+// refusal; true when nothing is left to write. The caller holds the lock.
+bool drainBacklog(LoggerState& s)
+{
+    if (!s.file)
+        return false;
+    if (s.dropped > 0) {
+        const QString notice =
+            QStringLiteral("%1 older line(s) lost while the log file could not be written");
+        if (!s.file->append(Logger::formatLine(QtWarningMsg, nullptr, notice.arg(s.dropped))))
+            return false;
+        s.dropped = 0;
+    }
+    while (!s.backlog.empty()) {
+        if (!s.file->append(s.backlog.front()))
+            return false;
+        s.backlogBytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+    }
+    return true;
+}
+
+// Appends the line behind any held ones, or holds it too. The caller holds the lock.
+void writeToFile(LoggerState& s, const QByteArray& line)
+{
+    if (!s.file || (drainBacklog(s) && s.file->append(line)))
+        return;
+    // Nothing held or dropped yet means that the outage starts here: announce it once.
+    if (s.backlog.empty() && s.dropped == 0) {
+        const QString notice = QStringLiteral("log file %1 cannot be written; holding its lines");
+        writeToStderr(Logger::formatLine(QtWarningMsg, nullptr, notice.arg(s.file->path())));
+    }
+    s.backlog.push_back(line);
+    s.backlogBytes += line.size();
+    while (s.backlogBytes > kMaxBacklogBytes) {
+        s.backlogBytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+        ++s.dropped;
+    }
+}
+
 // Messages may come from any thread; one lock keeps lines whole and in order.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -55,13 +111,11 @@
     LoggerState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        if (s.file)
-            s.file->append(line);
+        writeToStderr(line);
+        writeToFile(s, line);
     }
-    // Placed after the block so that the fatal line has been handed to both outputs first.
+    // Placed after the block so that the fatal line is on stderr, and in the file if that can be
+    // written, first.
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -76,10 +130,13 @@
     LoggerState& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // The old file gets a last try; what it still refuses goes to the new one.
+        drainBacklog(s);
         s.file.reset();
         if (QDir().mkpath(logDir))
             s.file = std::make_unique<RotatingLogFile>(
                 QDir(logDir).filePath(QStringLiteral("corvel.log")), kMaxFileBytes, kKeptFiles);
+        drainBacklog(s);
         if (!s.installed) {
             s.previous = qInstallMessageHandler(handleMessage);
             s.installed = true;
@@ -102,11 +159,21 @@
     qInstallMessageHandler(s.previous);
     s.installed = false;
     s.previous = nullptr;
+    drainBacklog(s);
+    const quint64 lost = s.dropped + s.backlog.size();
+    if (lost > 0) {
+        const QString notice = QStringLiteral("%1 line(s) never reached the log file");
+        writeToStderr(formatLine(QtWarningMsg, nullptr, notice.arg(lost)));
+    }
+    s.backlog.clear();
+    s.backlogBytes = 0;
+    s.dropped = 0;
     s.file.reset();
 }
 
 // Empty before install(), after uninstall() and when the folder could not be created. A path does
-// not mean that the file exists yet, as it is opened on the first append.
+// not mean that the file exists yet, as it is opened on the first append, nor that it has every
+// line, as refused ones wait in the backlog.
 QString Logger::logFilePath()
 {
     LoggerState& s = state();
